When a reading fails the espeak-ng check, the report is hard to act on. For a language switch it prints the whole reading and the whole phoneme string, so in a long message one has to guess which characters caused it. For a reading without phonemes it prints the reading alone, which shows nothing if that is empty or invisible. A failed row should give the code points involved and, for a switch, the stretch of the reading that still triggers it. What passes or fails today must not change, and the reporting and tag recognition need tests of their own.

Both row tests judge a reading in the same way. They take the phonemes of the reading, require them to be non-empty, and require that kLanguageSwitch finds no tag in them. The judgement is sound, but what a failed row says about itself is thin, and the two QVERIFY2 lines are repeated word for word in everyKeyIsSaidInJapanese and messagesAreSaidInJapanese.

For a language switch, the failure text is the reading, an arrow and the phonemes. A key reading is short, so that is mostly enough there. A message reading can be a sentence, and then the developer has to align IPA with kana by eye to find which character made espeak-ng leave Japanese. The information can be had from espeak-ng itself, because shorter pieces of the same reading can be put to it.

For a silent reading, the failure text is the reading and nothing else. That is weakest exactly where it matters, because a reading that gives no phonemes may well be empty, a blank or a character without a visible glyph. If the reading is a lone U+200B and espeak-ng returns nothing for it, the present message looks like an empty line. The developer cannot tell it from a reading that really is empty.

So I want one function, faultOf, that returns a description of what is wrong with a reading, or an empty string when nothing is. Both row tests then verify that the fault is empty and print it when it is not. The two conditions stay the same and are asked in the same order: first whether the phonemes are empty, then whether kLanguageSwitch matches. The same rows pass and fail as today; only the text of a failure differs.

To find the stretch behind a switch, I cut code points off the end of the reading for as long as what remains still switches, and then do the same from the start. The part that is kept has passed the question at every step, so the stretch that is reported is always one that switches by itself. It need not be the shortest possible one, because espeak-ng may judge a character differently beside its neighbours. The cutting stops at the first piece that no longer switches.

The loop in phonemes suggests another way: it already goes clause by clause, so the report could name the clause that holds the tag. I decide against that because a message is often a single clause, and then the clause is the whole reading again. It would also rest on exactly where espeak-ng leaves the pointer between calls, which matters little while the clauses are only joined.

The cutting works on a std::u32string rather than on QString positions. Text such as 𠮷 or an emoji takes two UTF-16 units, and cutting one unit would hand espeak-ng half a surrogate pair. The question would then be about text that nobody wrote, and the reported stretch could end in a broken character. Readings probably hold few such characters, but one that slips through is exactly the kind of fault that this test is there to find.

Take a reading "こんにちはhi" and suppose that espeak-ng switches whenever a Latin letter is present. Today the failure shows the whole reading and its whole phoneme string. With the narrowing, "こんにちはh" still switches and is kept, while "こんにちは" does not, so the end stays at the h. The kana then go from the front one by one, and the report closes with: switched by "h" [U+0068].

For the silent U+200B, the report becomes: no phonemes for, then the character in quotes, then [U+200B]. For a reading that is truly empty the brackets are empty too, so the two cases can be told apart. The code points are written with at least four hexadecimal digits in upper case, which is the usual notation and can be searched for directly.

The message is filled by a single arg call with all of its values. That matters because a reading could contain a percent sign followed by a digit, and chained arg calls would replace that as if it were a placeholder. The call with several strings substitutes all of them in one pass.

Narrowing costs one pass through phonemes for each piece tried, but it happens only after a row has already failed. A passing row still makes the same single pass over its reading, so the normal run does no more work than before.

The narrowing takes its question as a parameter instead of calling espeak-ng directly. That allows a test with a plain question, whether the piece contains a given string, whose answer does not depend on the installed version of espeak-ng. The rows should cover a fault at the start, in the middle, at the end, as the whole text, occurring twice, and next to characters outside the BMP. For "いabう" with the fault "ab", the steps give "いab" and then "ab". The test also has to check that no piece ever holds half a pair, since a containment question would not notice that.

The pattern deserves a test too, because a pattern that never matched would let every language switch pass unnoticed. I feed it literal phoneme strings: "(en)" and "(en-us)" must be recognised, and plain phonemes, a bare "en" or an empty pair of parentheses must not be. I leave out a check that espeak-ng really tags some foreign word, since that would pin down the behaviour of the installed library rather than of our readings.

These tests use no sound at all, but they live in the same class, so the skip in initTestCase covers them as well when espeak-ng or its Japanese voice is missing. I accept that, because the reports they protect are only produced when espeak-ng is there. The functions that call phonemes have to stand behind PELUMO_HAVE_ESPEAK like phonemes itself, while the code point and narrowing helpers can be compiled in either build. MessageReader and keyReading are called just as they are now, so nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // What espeak-ng makes of the readings: for every key of every board and
 // selection screen, and for a table of messages, its phonemes hold no switch
-// to another language (shown as "(en)") and are never empty.
+// to another language (shown as "(en)") and are never empty. A failed row
+// names the code points at fault; for a switch, only the stretch causing it.
 #include "board/core/BoardTables.h"
 #include "board/core/KanaVariants.h"
 #include "speech/core/KeyReading.h"
@@ -8,6 +9,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+#include <string>
 #ifdef PELUMO_HAVE_ESPEAK
 #include <espeak-ng/speak_lib.h>
 #endif
@@ -34,10 +36,34 @@
             out += QString::fromUtf8(clause) + u' ';
     }
     // Drops the blank after the last clause; a text that gives no phonemes comes back empty, which
-    // the tests count as a failure.
+    // faultOf reports as a fault.
     return out.trimmed();
 }
 #endif
+
+// The characters of text as "U+3042 U+30FC", so that a report also shows blanks and characters
+// without a glyph.
+QString codePoints(const QString &text)
+{
+    QStringList names;
+    for (char32_t c : text.toStdU32String())
+        names << QStringLiteral("U+%1").arg(uint(c), 4, 16, QChar(u'0')).toUpper();
+    return names.join(QChar(u' '));
+}
+
+// Cuts characters off the end of text, then off its start, for as long as holds is true of what
+// remains. If holds is true of text, it is true of the result as well. Whole code points are cut,
+// so holds never gets half a surrogate pair.
+template <typename Holds>
+QString narrowed(const QString &text, Holds holds)
+{
+    std::u32string part = text.toStdU32String();
+    while (part.size() > 1 && holds(QString::fromStdU32String(part.substr(0, part.size() - 1))))
+        part.pop_back();
+    while (part.size() > 1 && holds(QString::fromStdU32String(part.substr(1))))
+        part.erase(0, 1);
+    return QString::fromStdU32String(part);
+}
 
 // Every text a board or the selection screen can show: the three boards at
 // their widest and narrowest, and the forms the selection screen adds.
@@ -71,6 +97,27 @@
 // it switches to another language's rules.
 const QRegularExpression kLanguageSwitch(QStringLiteral("\\([a-z-]+\\)"));
 
+#ifdef PELUMO_HAVE_ESPEAK
+bool switchesLanguage(const QString &text)
+{
+    return kLanguageSwitch.match(phonemes(text)).hasMatch();
+}
+
+// What is wrong with the way espeak-ng says a reading; empty when nothing is.
+QString faultOf(const QString &reading)
+{
+    const QString sound = phonemes(reading);
+    if (sound.isEmpty())
+        return QStringLiteral("no phonemes for \"%1\" [%2]").arg(reading, codePoints(reading));
+    if (!kLanguageSwitch.match(sound).hasMatch())
+        return QString();
+    const QString part = narrowed(reading, switchesLanguage);
+    // One arg call for all values, so a "%1" inside the reading is left alone.
+    return QStringLiteral("%1 → %2, switched by \"%3\" [%4]")
+        .arg(reading, sound, part, codePoints(part));
+}
+#endif
+
 } // namespace
 
 class EspeakOracleTest : public QObject {
@@ -89,6 +136,47 @@
 #endif
     }
 
+    // The next tests check the judging and reporting itself, on fixed strings.
+    void languageSwitchesAreRecognised()
+    {
+        for (const char *switched : {"(en)hɛloʊ(ja)", "ka(en-us)eɪ"})
+            QVERIFY2(kLanguageSwitch.match(QString::fromUtf8(switched)).hasMatch(), switched);
+        for (const char *plain : {"koɴnitɕiwa", "en", "ka ()"})
+            QVERIFY2(!kLanguageSwitch.match(QString::fromUtf8(plain)).hasMatch(), plain);
+    }
+
+    void codePointsNameEveryCharacter()
+    {
+        QCOMPARE(codePoints(QString()), QString());
+        QCOMPARE(codePoints(QStringLiteral("っー")), QStringLiteral("U+3063 U+30FC"));
+        QCOMPARE(codePoints(QStringLiteral("a 😀")), QStringLiteral("U+0061 U+0020 U+1F600"));
+    }
+
+    void narrowingLeavesThePartAtFault_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("start") << QStringLiteral("abいう") << QStringLiteral("ab");
+        QTest::newRow("middle") << QStringLiteral("いabう") << QStringLiteral("ab");
+        QTest::newRow("end") << QStringLiteral("いうab") << QStringLiteral("ab");
+        QTest::newRow("whole text") << QStringLiteral("ab") << QStringLiteral("ab");
+        QTest::newRow("twice") << QStringLiteral("いabうab") << QStringLiteral("ab");
+        QTest::newRow("outside the BMP") << QStringLiteral("😀い𠮷う😀") << QStringLiteral("𠮷");
+    }
+    void narrowingLeavesThePartAtFault()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, fault);
+        bool wholeCharacters = true;
+        const QString part = narrowed(text, [&](const QString &tried) {
+            // Half a surrogate pair does not survive the way through UTF-8.
+            wholeCharacters = wholeCharacters && QString::fromUtf8(tried.toUtf8()) == tried;
+            return tried.contains(fault);
+        });
+        QCOMPARE(part, fault);
+        QVERIFY(wholeCharacters);
+    }
+
     void everyKeyIsSaidInJapanese_data()
     {
         QTest::addColumn<QString>("key");
@@ -102,10 +190,8 @@
     {
 #ifdef PELUMO_HAVE_ESPEAK
         QFETCH(QString, key);
-        const QString reading = keyReading(key);
-        const QString sound = phonemes(reading);
-        QVERIFY2(!sound.isEmpty(), qPrintable(reading));
-        QVERIFY2(!kLanguageSwitch.match(sound).hasMatch(), qPrintable(reading + " → " + sound));
+        const QString fault = faultOf(keyReading(key));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 #endif
     }
 
@@ -129,10 +215,8 @@
         QFETCH(QString, message);
         // A fresh reader for each row, used without calling prepare first.
         MessageReader reader;
-        const QString reading = reader.read(message);
-        const QString sound = phonemes(reading);
-        QVERIFY2(!sound.isEmpty(), qPrintable(reading));
-        QVERIFY2(!kLanguageSwitch.match(sound).hasMatch(), qPrintable(reading + " → " + sound));
+        const QString fault = faultOf(reader.read(message));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 #endif
     }
 };
